Looking up an entry's reparse tag reports through a bool and a separately written tag, so a tag of 0 can mean either "no reparse point" or "tag unreadable". Make the result say by itself whether there is a tag, with every probe result unchanged.

`reparseTag` answers in two halves: the return value says whether the entry is a reparse point, and the number goes out through `quint32 *tag`. The caller in `probe` has to declare `tag` as 0 beforehand, pass its address and remember that the number counts only when the call returned true. Inside the function, most successful exits need an assignment followed by `return true`, and nothing stops a later exit from having one without the other. The value 0 is the awkward case, because it is both the caller's initial value and what the function stores when neither the handle nor the listing tells the tag.

I want the function to return `std::optional<quint32>`, so that the presence of a tag and its value travel together. Using 0 as a "no tag" result would be shorter, but it would turn a reparse point with an unreadable tag into a plain entry, and `probe` would then leave its kind at `LinkKind::None`. The `place.h` header already uses `std::optional`, so the type is not new to this code. The test hook keeps its own bool and pointer form, since the tests install a callback with that signature through `setReparseTagSource`. A local variable receives its tag and is returned only when the hook answers true.

For a plain folder with attributes 0x10 and no hook answering, the present function returns false and leaves `tag` at 0; the new one returns `std::nullopt`, and the branch in `probe` is skipped as before. For a reparse point where both queries fail, the present function returns true with `tag` at 0. The new one returns an optional that holds 0, which still tests as true, so `kindOfTag` still receives 0. I write that return as `quint32(0)` with a comment, because a bare 0 could be misread as "no tag".

The `followLast` check must still come first, so that neither the hook nor the system is asked for a tag when the last link is followed. A test should pin down that a hook answering true with tag 0 still yields a reparse point, and that a hook answering false on a plain folder yields `LinkKind::None`.

@@ -30,27 +30,23 @@
 }
 
 // The reparse tag of the entry open as `file`, where it is a reparse point.
-bool reparseTag(const QString &path, HANDLE file, DWORD attributes, quint32 *tag)
+std::optional<quint32> reparseTag(const QString &path, HANDLE file, DWORD attributes)
 {
-    if (reparseTagSource() && reparseTagSource()(path, tag))
-        return true;
+    quint32 given = 0;
+    if (reparseTagSource() && reparseTagSource()(path, &given))
+        return given;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return false;
+        return std::nullopt;
     FILE_ATTRIBUTE_TAG_INFO info;
-    if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info)) {
-        *tag = info.ReparseTag;
-        return true;
-    }
+    if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info))
+        return info.ReparseTag;
     // The listing carries the tag too, where the handle does not tell it.
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(FileOps::detail::windowsPath(path).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        *tag = 0;
-        return true;
-    }
+    if (search == INVALID_HANDLE_VALUE)
+        return quint32(0); // a reparse point all the same, its tag unknown
     FindClose(search);
-    *tag = found.dwReserved0;
-    return true;
+    return found.dwReserved0;
 }
 
 } // namespace
@@ -78,9 +74,8 @@
     Place::Type target =
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Place::Type::Folder : Place::Type::File;
     Place::LinkKind kind = Place::LinkKind::None;
-    quint32 tag = 0;
-    if (!followLast && reparseTag(path, file, info.dwFileAttributes, &tag)) {
-        kind = kindOfTag(tag);
+    if (const auto tag = followLast ? std::nullopt : reparseTag(path, file, info.dwFileAttributes)) {
+        kind = kindOfTag(*tag);
         // A placeholder is read as what it is; a link is what it leads to.
         if (kind != Place::LinkKind::OtherReparsePoint) {
             const Place followed = probe(path, true);
